The trend plot bench gives one figure per span for the whole repaint. When a goal is missed, that figure does not say whether the time went into the store's reduction or into the drawing. The output should also show, for both the whole day and the last minute, what the reduction costs on its own and how it compares with the paint. The goals and the exit status should stay as they are.

The opening comment says that a reading is added before every paint, so each paint reduces the store afresh. A paint's time is therefore the sum of two quite different costs: the min/max reduction in `TrendStore` and the drawing in `TrendPlot`. The program prints the median, the goal, ok or MISSED, and the 90th percentile of that sum. A maintainer who sees MISSED has to reach for a profiler just to learn which of the two classes to look at.

Both inputs of the reduction are public. `TrendPlot::Range` gives the time range drawn now, `TrendPlot::PlotArea` gives the area inside the axes, and `TrendStore::Reduce` takes a range and a column count. I can therefore time the reduction from here, without hooks in the plot. The plot probably reduces to exactly the width of `PlotArea`, which is worth checking against its `Columns` function. Timing a second `render` without a new reading would be the other way, since the plot keeps its last reduction. That gives the drawing only by relying on the cache, and the reduction would then have to come from a subtraction of two noisy figures.

I put the reductions in a loop of their own after the case's paints. If each one followed its paint, it would find the blocks it needs already in the CPU cache and look cheaper than it is, and it could also disturb the next paint. The loop runs `times.size()` times, so it takes as many samples as there were paints. It calls `add()` before each reduction, so that the range moves on as it does for a paint. `Range` and `PlotArea` are called before the clock starts, so only `Reduce` is timed. The cost of this is that the last minute's paints start with a few hundred more readings held, which is negligible beside 432 000.

Suppose the whole day's paint has a median of 18.200 ms. Today the row says MISSED against the goal of 16 ms and gives the 90th percentile, and nothing more. If the reduction's median is 4.550 ms, a second row now shows 4.550 ms and 25 % of the paint's, which points at the drawing. With a reduction of 13.650 ms the row shows 75 %, which points at the store. The percentage compares two separate medians, so it is a guide and not an exact share of any single paint.

The reduction gets no goal, and `all` is not touched by it, so the exit status still depends on the paints alone. The paint row keeps its text. The comment that calls each figure the median of many paints would become false, so it has to describe the second row too. Timings are no matter for a unit test. A run should show one reduction row under each of the two paint rows, with a figure that is plausibly below the paint's.

@@ -4,7 +4,10 @@
 // is added before every paint, so each paint reduces the store afresh).
 // Goals: 16 ms for the whole day, 2 ms for the last minute.
 //
-// A small timed program: each figure is the median of many paints.
+// A small timed program: each span's first figure is the median of many
+// paints. The one below it is the median of as many reductions of the store
+// alone, over the same span and the plot's width, so that a missed goal can
+// be laid to the store or to the drawing; it has no goal of its own.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -96,6 +99,25 @@
         std::printf("  %-14s %8s ms  (goal <= %s ms) %s;  90th percentile %s ms\n", c.what,
                     FixedText(median, 3).c_str(), FixedText(c.goal, 0).c_str(), ok ? "ok" : "MISSED",
                     FixedText(times[times.size() * 9 / 10], 3).c_str());
+
+        // The reduction on its own, as often as the plot was painted and each
+        // time after a new reading, as for a paint. Not between the paints:
+        // there it would find what it reads in the CPU's cache already.
+        std::vector<double> reductions;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            add();
+            const TrendPlot::TimeRange range = plot.Range();
+            const int width = plot.PlotArea().width();
+            const double begin = NowMs();
+            const std::vector<TrendColumn> columns = store.Reduce(range.from, range.to, width);
+            reductions.push_back(NowMs() - begin);
+        }
+        std::sort(reductions.begin(), reductions.end());
+        const double reduction = reductions[reductions.size() / 2];
+        std::printf("    %-12s %8s ms  (median of the reductions alone, %s %% of the paint's);"
+                    "  90th percentile %s ms\n",
+                    "reduction", FixedText(reduction, 3).c_str(), FixedText(100 * reduction / median, 0).c_str(),
+                    FixedText(reductions[reductions.size() * 9 / 10], 3).c_str());
     }
     return all ? 0 : 1;
 }
